When an envelope has several password recipients, `TQVDeEnvelope::Open` asks its resource-query handler once for each of them, but only the last answer has any effect. A correct password given for an earlier recipient is lost if a later query is answered with a different one, and the open fails although the right password was supplied. Opening should succeed when any of the handler's answers opens the envelope. If none does, the error should still describe the latest answer. Once a password has worked, mismatches met on the way should not show up in the error of a later step.

`Open` walks the recipients of the CMS object and calls `FOnResourceQuery` for each one of type `CMS_RECIPINFO_PASS`. The handler answers through `SetPasswordAttribute`, and the loop does nothing with the answer before it moves to the next recipient. After the loop there is one call to `CMS_decrypt_set1_password`, and it gets `FPassword`, which is whatever the handler set last.

So the asking is per recipient, but the storage is a single slot. With one password recipient the two agree. With two, the second answer overwrites the first before anything has tried it. The interface promises one query per password recipient, so a handler has every reason to think that each answer counts.

Take an envelope whose two password recipients use "alpha" and "beta". The handler knows "alpha", gives it to the first query, and gives "guess" to the second. At present `FPassword` is "guess" after the loop, that is the only password tried, and `Open` raises an error that starts with `CMS_decrypt_set1_password`. The correct "alpha" never reaches OpenSSL. With the answers kept, the list holds "guess" and then "alpha", the first try fails, the second one sets the content key, and the plaintext comes back.

The most literal remedy would pair each answer with its own recipient and decrypt that recipient alone. OpenSSL has calls for that, but the program reaches libcrypto through a fixed table of functions and those calls are not in it. They are not needed either, because `CMS_decrypt_set1_password` takes the whole CMS object and looks through the password recipients itself. Calling it once per distinct answer covers each pairing with functions that are already loaded.

Another option is to try the password inside the query loop and stop at the first success. That would change how often the handler runs, and the interface says that it runs once per password recipient. I prefer to leave the loop's calls alone, collect the answers there, and do the trying afterwards.

The order of the tries matters for what works today. I keep the answers newest first, so the first attempt uses the same password as the present code. An envelope that opens now takes the same single attempt, and the earlier answers come into play only where `Open` would have failed. If the handler goes back to an earlier password, that password moves to the front, because it is then the latest answer.

Handlers that give the same password to every query are probably the usual case: the program's decrypting class passes its own `FPassword` to `SetPasswordAttribute`. Each attempt derives a key from the password for the recipients it tests, which is deliberately slow work, so repeating an identical password would be waste. Erasing an equal entry before inserting keeps each password once. For two queries both answered "alpha", the list has one entry and there is one attempt, as now.

Two quieter cases have to keep their results. If the handler leaves a later query unanswered, `FPassword` still holds the previous answer and noting it again changes nothing. If there is no handler but the password was set before `Open`, `FHavePassword` is true inside the loop and that password becomes the only entry. The list is empty exactly when no password was supplied, so the check for that can ask the list and keep its text.

The error for a total failure needs some care. `Raise` drains OpenSSL's queue and throws in one step, so it cannot serve an attempt that may be followed by another. I split it: one function takes the queued reasons as text and empties the queue, and `Raise` puts the call name in front of that text and throws. The other callers of `Raise` get the same message as before, including the fallback when nothing is queued.

With that split, the unwrapping step can hold on to the reasons of the first failed attempt, which belongs to the newest answer, and throw them only when the list is exhausted. The message then still starts with `CMS_decrypt_set1_password: ` and describes the same password as today. Joining the reasons of all attempts would be noisier, and it would alter a text that exists now for no gain.

Success leaves something to tidy as well. While OpenSSL looks for a matching recipient it probably queues a reason for each one that the password does not fit, even if a later one does. At present those reasons would stay in the queue and be reported if `CMS_decrypt` then failed, mixed in with its real cause. Clearing the queue once the content key is set means that a damaged content is reported with its own reasons only.

Tests should use an envelope with two password recipients. `TQVEnvelope::Seal` adds just one, so the test has to build the envelope through the crypto table, calling `CMS_add0_recipient_password` twice before `CMS_final`. It should check that "alpha" then "guess" opens it, that "guess" then "beta" still does, and that two wrong answers raise an error naming `CMS_decrypt_set1_password`. A handler that counts its calls should see two in each case. The single-recipient cases, with the right password, a wrong one and none at all, should stay as they are, since they guard the unchanged path.

@@ -26,12 +26,11 @@
 };
 using TQVCmsContentInfo = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 
-// Raises the error of `call` with the reasons OpenSSL queued for it, and leaves the queue empty
-// so that a later failure does not report stale reasons.
-[[noreturn]] void Raise(const char* call, const char* fallback = "failed") {
+// The reasons OpenSSL queued for a failed call as one text, or `fallback` when it queued none.
+// Leaves the queue empty so that a later failure does not report stale reasons.
+std::string TakeReasons(const char* fallback) {
   const TQVCryptoLibrary& crypto = Crypto();
-  std::string text = call;
-  text += ": ";
+  std::string text;
   bool first = true;
   while (unsigned long code = crypto.ERR_get_error()) {
     const char* reason = crypto.ERR_reason_error_string(code);
@@ -46,7 +45,12 @@
     first = false;
   }
   if (first) text += fallback;
-  throw EQVEnvelopeError(text);
+  return text;
+}
+
+// Raises the error of `call` with the reasons OpenSSL queued for it, and empties the queue.
+[[noreturn]] void Raise(const char* call, const char* fallback = "failed") {
+  throw EQVEnvelopeError(std::string(call) + ": " + TakeReasons(fallback));
 }
 
 int CheckedLength(size_t size, const char* call) {
@@ -77,6 +81,32 @@
   if (size < 0) Raise("BIO_get_mem_data");
   return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(data),
                               reinterpret_cast<uint8_t*>(data) + size);
+}
+
+// Notes a password the owner answered with in `answers`, newest first. An owner may give the
+// same answer to every query; it is kept once, because each try derives keys from it anew.
+void AddAnswer(std::vector<std::string>& answers, const std::string& password) {
+  std::erase(answers, password);
+  answers.insert(answers.begin(), password);
+}
+
+// Sets the content key of `cms` from the first of `answers` that opens one of its password
+// recipients. When none does, raises the reasons for which the newest answer failed.
+void UnwrapContentKey(CMS_ContentInfo* cms, std::vector<std::string>& answers) {
+  const TQVCryptoLibrary& crypto = Crypto();
+  std::string newestReasons;
+  for (std::string& password : answers) {
+    // The call tries the password on every password recipient, so answers need no pairing.
+    if (crypto.CMS_decrypt_set1_password(cms, reinterpret_cast<unsigned char*>(password.data()),
+                                         static_cast<ossl_ssize_t>(password.size()))) {
+      // Recipients that the password did not fit may have queued reasons; they are no failure.
+      crypto.ERR_clear_error();
+      return;
+    }
+    const std::string reasons = TakeReasons("failed");
+    if (newestReasons.empty()) newestReasons = reasons;
+  }
+  throw EQVEnvelopeError("CMS_decrypt_set1_password: " + newestReasons);
 }
 
 }  // namespace
@@ -129,11 +159,13 @@
     throw EQVEnvelopeError("CMS_get0_type: not an enveloped-data object");
   }
 
-  // Ask the owner for what each password recipient needs.
+  // Ask the owner for what each password recipient needs. Recipients may have different
+  // passwords, so every answer is kept: the next one overwrites FPassword.
   // sk_CMS_RecipientInfo_num and _value, spelled out over the generic stack functions.
   const auto* recipients =
       reinterpret_cast<const OPENSSL_STACK*>(crypto.CMS_get0_RecipientInfos(cms.get()));
   bool passwordRecipient = false;
+  std::vector<std::string> answers;
   for (int i = 0; i < crypto.OPENSSL_sk_num(recipients); ++i) {
     auto* recipient = static_cast<CMS_RecipientInfo*>(crypto.OPENSSL_sk_value(recipients, i));
     if (crypto.CMS_RecipientInfo_type(recipient) != CMS_RECIPINFO_PASS) continue;
@@ -141,14 +173,13 @@
     FCurrentResource = TQVEnvelopeResource::Password;
     if (FOnResourceQuery) FOnResourceQuery(*this);
     FCurrentResource = TQVEnvelopeResource::None;
+    // Without a handler this is the password set before the call, if any.
+    if (FHavePassword) AddAnswer(answers, FPassword);
   }
   if (!passwordRecipient) throw EQVEnvelopeError("CMS_get0_RecipientInfos: no password recipient");
-  if (!FHavePassword) throw EQVEnvelopeError("CMS_decrypt_set1_password: no password supplied");
+  if (answers.empty()) throw EQVEnvelopeError("CMS_decrypt_set1_password: no password supplied");
 
-  if (!crypto.CMS_decrypt_set1_password(cms.get(),
-                                        reinterpret_cast<unsigned char*>(FPassword.data()),
-                                        static_cast<ossl_ssize_t>(FPassword.size())))
-    Raise("CMS_decrypt_set1_password");
+  UnwrapContentKey(cms.get(), answers);
   TQVBio out = WritableBio();
   if (!crypto.CMS_decrypt(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY))
     Raise("CMS_decrypt");
